When MakeDirs, WriteFile or MakeLink fails part way, the folders it has already made stay in the tree, and WriteFile also leaves a half-written file. Repeating the same WriteFile then fails because the name is taken. A failing call should take back what it made itself before the exception reaches the caller, and leave alone earlier entries and folders that someone else has started to use. The exception should also give the real reason: today a folder without write permission can be reported as "No such file or directory", which sends the user looking in the wrong place.

The three creating calls share one pattern. They make the missing parent folders, then create the last name, and they call Fail as soon as a step goes wrong. Fail throws at once, and nothing between the failing step and the caller undoes the steps that had already succeeded.

The most visible result is in WriteFile. The file is recorded in made_ before its content is written, and when write fails the descriptor is closed and Fail throws. The comment there says that the file is left for RemoveMade to take away. That works for a caller that gives up on the whole tree, but a caller that wants to carry on has a truncated file in it.

Take WriteFile("x/y/f", content) on an empty tree, with 8192 bytes of content and a disk that fills up after 4096 bytes. Under the present lines x, x/y and a 4096-byte f stay behind, and made_ holds "x", "x/y" and "x/y/f". If space is freed and the same call is repeated, O_EXCL makes openat fail with EEXIST, so the second attempt is refused because of the first one's leftovers. With the new lines the three entries are removed in the order f, y, x, made_ is empty again, and the second attempt starts from the same state as the first.

Folders have the same problem without any full disk. MakeDirs("a/b/" plus a name of 300 characters) makes a and a/b, and on a file system that limits names to 255 characters it then fails with ENAMETOOLONG. Today a and a/b remain. MakeLink with an empty target and the path "d/l" makes d and then fails in symlinkat. In both cases the caller gets an exception and also a changed tree.

The record already holds what an undo needs. Each folder is appended to made_ when mkdirat succeeds, and files and links are appended once they exist. So the entries that belong to the running call are the ones after the size that made_ had on entry. I remember that size in a small scope object, TRollback, which removes the entries beyond it from the back unless Keep has been called. No new member is needed in the class, so the header stays as it is.

Calling RemoveMade from the failure path would be shorter, but it is wrong, because it would also take away everything that earlier successful calls made. The simulators build one tree from many calls on the same writer, so a single failed link must not wipe the rest. A try and catch block in each of the three functions would work, but it would repeat the same loop three times, and a later creating call could easily forget it.

Since unwinding now does the cleaning, I want the descriptors in these functions to follow the same path. TFd closes its descriptor at the end of the scope and preserves errno, so WriteFile and MakeLink can call Fail directly, without first copying the error and closing by hand. TRollback is declared before the TFd objects, so it is destroyed after them, and the half-written file is already closed when it is unlinked. OpenDir returns a plain int and passes one descriptor from step to step, so I leave its explicit close in place.

The distinction between made and found entries must stay exact. If WriteFile is called for a name that already exists, openat fails before made_.push_back(path) runs, so the existing file is never in the range that gets undone. The same holds for symlinkat in MakeLink and for a folder where mkdirat reports EEXIST. For that reason I keep the recording after the creation. The cost is small: if memory runs out exactly while the path is being appended, that one entry goes unrecorded, as it does today.

The tree may be shared, so another simulator can put something into a folder between its creation and the undo. Remove is meant to take a folder only when it is empty, so such a folder stays, which is right. Its entry still leaves made_, so a later RemoveMade does not try it again. I accept that, because by then the folder serves someone else.

Remove builds strings, so it can throw when memory is short, and a second exception leaving a destructor during unwinding would end the program. TRollback therefore catches everything inside its destructor. An entry is popped only after Remove has returned, so whatever could not be handled is still in made_ for a later RemoveMade.

The reported reason is the other half of the failure path. In WriteFile the value of error is computed by an expression that calls IsLink first and reads errno afterwards. IsLink calls fstatat, and for a file that could not be created the name is usually missing, so fstatat replaces errno with ENOENT. For WriteFile("a/f", "1") in an existing folder a that the user may search but not write, openat fails with EACCES, yet the message ends in "No such file or directory". With errno read before IsLink it ends in "Permission denied".

OpenDir loses the reason in a different way. A failed mkdirat is ignored, and the following openat then reports that the folder is missing. MakeDirs("a") in a root without write permission therefore also ends in ENOENT. I keep the mkdirat error unless it is EEXIST, and use it only when openat says ENOENT. If openat fails for another reason, such as ENOTDIR for a regular file at that name, its own error still describes the situation better. The check for a link comes last, so a link on the way is still reported as ELOOP.

Callers notice two things: the tree after an exception, and a more accurate reason in some messages. Calls that succeed make the same entries and record them in the same order. The simulators also call RemoveMade themselves, and that remains harmless after a failure, because the entries of the failed call are normally gone from the record. The result of close on the written file stays unchecked, as it is now.

A test can pin most of this down without a full disk. MakeDirs with the 300-character name should throw and leave neither a nor a/b, and MakeLink with an empty target should leave no d. A second WriteFile to "a/f" from the same writer should throw while the first file keeps its content, and RemoveMade should afterwards still remove both the file and the folder. The permission cases need a user who is not root, since root is normally allowed to write anyway. They should check that the message carries the text for EACCES.

@@ -2,8 +2,9 @@
  * Creates folders, files and symbolic links below a root folder. Each relative path is walked one
  * name at a time from a duplicate of the root descriptor, and every folder on the way is opened
  * with O_NOFOLLOW, so a link on the way is never followed. Each path this writer creates goes into
- * made_, and RemoveMade undoes them in reverse order. Failures become std::runtime_error through
- * Fail, which reports ELOOP as a link on the way.
+ * made_, and RemoveMade undoes them in reverse order. A creating call that fails undoes its own share
+ * of made_ by itself. Failures become std::runtime_error through Fail, which reports ELOOP as a link
+ * on the way.
  */
 #include "tools/korvan-sim/uTreeWriter.h"
 
@@ -32,6 +33,47 @@
   return names;
 }
 
+// Closes its descriptor on every way out of a scope. errno passes through, so the caller can still
+// read why an earlier call failed.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Undoes what one creating call has added to the record, newest first, unless Keep is reached. What
+// the record held before that call stays. Declared before any TFd, so descriptors are closed first.
+class TRollback {
+ public:
+  TRollback(TTreeWriter& writer, std::vector<std::string>& made)
+      : writer_(writer), made_(made), start_(made.size()) {}
+  ~TRollback() {
+    try {
+      for (; made_.size() > start_; made_.pop_back()) writer_.Remove(made_.back());
+    } catch (...) {
+      // Out of memory while unwinding: the rest stays in the record for RemoveMade.
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Keep() { start_ = made_.size(); }
+
+ private:
+  TTreeWriter& writer_;
+  std::vector<std::string>& made_;
+  size_t start_;
+};
+
 // Looks at the name itself without following it, so a link that points to a folder still counts as
 // a link.
 bool IsLink(int dirFd, const std::string& name) {
@@ -59,19 +101,25 @@
 int TTreeWriter::OpenDir(const std::vector<std::string>& names, size_t count, bool create) {
   // Each step opens the next name relative to the folder before it and then closes that folder, so
   // at most one descriptor is held. An existing name makes mkdirat fail, and that failure is
-  // ignored; only a folder this call made is recorded.
+  // ignored; any other is kept to explain a folder that is missing afterwards. Only a folder this
+  // call made is recorded.
   int fd = ::dup(rootFd_);
   std::string walked;
   for (size_t i = 0; i < count && fd >= 0; ++i) {
     const std::string& name = names[i];
     walked += (walked.empty() ? "" : "/") + name;
-    if (create && ::mkdirat(fd, name.c_str(), 0755) == 0) made_.push_back(walked);
+    const bool made = create && ::mkdirat(fd, name.c_str(), 0755) == 0;
+    const int makeError = create && !made && errno != EEXIST ? errno : 0;
+    if (made) made_.push_back(walked);
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = errno;
+    // A folder that is still missing is explained by mkdirat and not by openat.
+    if (next < 0 && error == ENOENT && makeError != 0) error = makeError;
     // Whatever openat reported, a link at that name becomes ELOOP, so Fail names it as a link.
-    const int error = next < 0 && IsLink(fd, name) ? ELOOP : errno;
+    if (next < 0 && IsLink(fd, name)) error = ELOOP;
     ::close(fd);
     fd = next;
-    // errno is restored after close, so the caller sees the open's error and not one from close.
+    // errno is set after close, so the caller sees the error chosen above and not one from close.
     errno = error;
   }
   return fd;
@@ -90,48 +138,45 @@
 
 void TTreeWriter::MakeDirs(const std::string& path) {
   const std::vector<std::string> names = Names(path);
-  const int fd = OpenDir(names, names.size(), true);
-  if (fd < 0) Fail(path, errno);
-  ::close(fd);
+  TRollback rollback(*this, made_);
+  const TFd fd(OpenDir(names, names.size(), true));
+  if (fd.Get() < 0) Fail(path, errno);
+  rollback.Keep();
 }
 
 void TTreeWriter::WriteFile(const std::string& path, const std::string& content) {
+  TRollback rollback(*this, made_);
   std::string leaf;
-  const int parent = OpenParent(path, true, leaf);
-  if (parent < 0) Fail(path, errno);
+  const TFd parent(OpenParent(path, true, leaf));
+  if (parent.Get() < 0) Fail(path, errno);
   // O_EXCL makes any existing name fail rather than be overwritten, whether it is a file or a
   // link; a link there is reported as ELOOP.
-  const int fd = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const int error = fd < 0 && IsLink(parent, leaf) ? ELOOP : errno;
-  ::close(parent);
-  if (fd < 0) Fail(path, error);
-  // Recorded before the content is written, so a failed write still leaves the file for RemoveMade
-  // to take away.
+  const TFd fd(::openat(parent.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Read before IsLink, whose own lookup of a missing name would put ENOENT in its place.
+  const int error = errno;
+  if (fd.Get() < 0) Fail(path, IsLink(parent.Get(), leaf) ? ELOOP : error);
+  // Recorded before the content is written, so after a failed write the rollback takes the
+  // unfinished file away.
   made_.push_back(path);
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      Fail(path, e);
-    }
+    if (n <= 0) Fail(path, errno);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  rollback.Keep();
 }
 
 void TTreeWriter::MakeLink(const std::string& target, const std::string& path) {
+  TRollback rollback(*this, made_);
   std::string leaf;
-  const int parent = OpenParent(path, true, leaf);
-  if (parent < 0) Fail(path, errno);
+  const TFd parent(OpenParent(path, true, leaf));
+  if (parent.Get() < 0) Fail(path, errno);
   // symlinkat fails when the leaf name already exists, so an existing entry is never replaced.
-  const int result = ::symlinkat(target.c_str(), parent, leaf.c_str());
-  const int error = errno;
-  ::close(parent);
-  if (result != 0) Fail(path, error);
+  if (::symlinkat(target.c_str(), parent.Get(), leaf.c_str()) != 0) Fail(path, errno);
   made_.push_back(path);
+  rollback.Keep();
 }
 
 void TTreeWriter::Remove(const std::string& path) {
